When the web process dies after the launcher's page has loaded, a page that was loaded from text does not come back, and scripts sent before the reload begins are lost. Recovery should restore that page and run those scripts once it has loaded.

After a crash, `onWebProcessTerminated` logs a line and calls `webkit_web_view_reload` whichever way the page was loaded. That suits `navigate`, where the view has a real address to fetch again. `loadHTML` instead hands the engine a string and only `kInlinePageURL` as its base address. The host keeps that address in `pageURL_` but not the text. As that address probably has no file behind it, a reload has nothing to fetch and the window most likely stays without its page.

The second problem is timing. The crash handler leaves `pageReady_` as it was, which is true once a load has finished. The flag should only drop when the engine reports that the new load has started, and that may come later than the reload call. Until then, `evaluate` probably still sends scripts to a view whose process is gone, instead of holding them for the finished load.

I keep the text in `inlineHTML_`, set by `loadHTML` and cleared by `navigate`, so the crash handler knows which kind of page it is restoring. Comparing `pageURL_` with `kInlinePageURL` would identify the kind, but would still leave no text to load. An optional also keeps an empty document distinct from no document. The cost is one copy of the page's text in the launcher's process. The handler sets `pageReady_` to false before either kind of recovery, so it no longer depends on when the engine announces the load.

Take `loadHTML("<p>hi</p>")` followed by a crash: today the handler asks for a reload of the base address, whereas afterwards it loads `<p>hi</p>` again under the same base address. After `navigate("file:///tmp/a.html")` it still calls `webkit_web_view_reload`, even if `loadHTML` ran earlier, because `navigate` clears the text. A test should terminate the web process after each kind of load, call `evaluate` straight away, and check that the page returns and the script takes effect in it.

@@ -108,11 +108,13 @@
 
   void navigate(const std::string& url) override {
     pageURL_ = withoutFragment(url);
+    inlineHTML_.reset();
     webkit_web_view_load_uri(view_, url.c_str());
   }
 
   void loadHTML(const std::string& html) override {
     pageURL_ = kInlinePageURL;
+    inlineHTML_ = html;
     webkit_web_view_load_html(view_, html.c_str(), kInlinePageURL);
   }
 
@@ -289,7 +291,14 @@
     }
     logLine(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "网页进程内存超限，重新加载页面"
                                                                : "网页进程意外退出，重新加载页面");
-    webkit_web_view_reload(view);
+    // The new load may be announced only later: scripts wait for it from now
+    // on instead of going to the dead process.
+    h->pageReady_ = false;
+    // A page loaded from text has no file to be read again from.
+    if (h->inlineHTML_)
+      webkit_web_view_load_html(view, h->inlineHTML_->c_str(), kInlinePageURL);
+    else
+      webkit_web_view_reload(view);
   }
 
   // No default menu (reload, inspect element) in the launcher's window.
@@ -331,6 +340,7 @@
   WindowServices services_;
   std::vector<const char*> engineEnv_;  // set for the engine's start, until its first load finishes
   std::string pageURL_;
+  std::optional<std::string> inlineHTML_;  // the page's text when it was loaded from text, to load it again
   bool pageReady_ = false;
   bool loadedOnce_ = false;
   bool running_ = false;
